The context menu of a masked field offers just copy and paste, so someone working with the mouse must reach for the keyboard to cut, delete or select the field's text. Offer cut, delete and select all there too, without letting a password reach the clipboard.

contextMenuEvent() builds its own menu in place of Qt's standard one, and that menu holds two actions, "Kopiuj" and "Wklej". The replacement is deliberate, because pasting has to go through pasteText() and a password must not be copied. As a side effect, though, the standard entries for cutting, deleting and selecting everything are gone. Suppose a field shows "158.9625" and the user has selected "158". The present menu lets them copy those three characters or paste over them, but not remove them.

I could call createStandardContextMenu() and rewire its actions, but its cut and delete change the line edit's text directly, past the mask. I would then have to find and replace those actions one by one. Extending the existing menu is simpler, and both new editing actions can call clearRange(false), the class's own way to empty a selection in the model. With "158" selected, "Wytnij" puts "158" on the clipboard and empties those three positions, so the field shows "___.9625" if its blank character is "_". "Usuń" empties the same positions and leaves the clipboard alone.

The enabled states follow the pattern already there. Cut needs a selection, the Normal echo mode and a field that is not read-only. Delete needs the selection and a writable field, but no particular echo mode, since it reveals nothing; a selected part of a password can therefore be deleted but not cut. Select all is enabled while the selection is shorter than the text, which also disables it for an empty text.

One case needs care. The field's value can probably change while the menu is open, and setting a new text drops the selection. Without a selection, clearRange(false) would empty the position at the cursor, so both handlers check hasSelectedText() again when they run. A test should pin down the clipboard and the field's text after cut and after delete, and that cut is disabled in a password field while delete is enabled for a selection there.

@@ -276,14 +276,30 @@
 
 void MaskEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Replaces the standard menu so that pasting goes through pasteText() and a password cannot be
-    // copied.
+    // Replaces the standard menu so that its edits go through the mask and a password can be
+    // neither cut nor copied. The selection is checked again when an action runs, as the value may
+    // change while the menu is open and clearRange() would then empty the position at the cursor.
     QMenu menu(this);
+    QAction* cutAction = menu.addAction(QStringLiteral("Wytnij"), this, [this] {
+        if (hasSelectedText()) {
+            copy();
+            clearRange(false);
+        }
+    });
+    cutAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal && !isReadOnly());
     QAction* copyAction = menu.addAction(QStringLiteral("Kopiuj"), this, &QLineEdit::copy);
     copyAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal);
     QAction* pasteAction =
         menu.addAction(QStringLiteral("Wklej"), this, [this] { pasteText(QApplication::clipboard()->text()); });
     pasteAction->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    QAction* deleteAction = menu.addAction(QStringLiteral("Usuń"), this, [this] {
+        if (hasSelectedText())
+            clearRange(false);
+    });
+    deleteAction->setEnabled(hasSelectedText() && !isReadOnly());
+    menu.addSeparator();
+    QAction* selectAllAction = menu.addAction(QStringLiteral("Zaznacz wszystko"), this, &QLineEdit::selectAll);
+    selectAllAction->setEnabled(selectionLength() < text().size());
     menu.exec(event->globalPos());
 }
 
